The menu-death test in PlayerRunTest.cpp asks which state the game is in through two local lambdas and a repeated dynamic_cast, although the state machine can answer that itself. Make these state checks short and readable, without changing what the test checks.

The test has two lambdas that only work together. `current` fetches the current state, or null while there is no `GameBootstrapper`, and `in` reports whether a pointer is non-null. Every question about the state therefore has to be written as `in(dynamic_cast<SomeState*>(current()))`, and this form appears five times. The lambda called `in` does not test for a state at all, because the cast at the call site does that. A comment is needed to explain how null travels through the cast.

`GameStateMachine` already has `IsIn<T>()`, which returns true when the current state is non-null and casts to `T`. That is the same test the lambdas assemble by hand. The one thing it cannot cover is the time before the bootstrapper exists, since there is no machine to ask yet. I want a small function template in the file's anonymous namespace that handles the missing bootstrapper and leaves the rest to `IsIn`. Calling `IsIn` directly at each place would not do, because the loop that waits for the menu starts before the first frame and would have to repeat the null check. A generic lambda inside the test is also possible, but passing it an explicit type argument is awkward to write.

The results stay the same. With no bootstrapper, `current()` gives null today, the cast keeps it null and `in` returns false, so the waiting loop steps another frame. The new function returns false in that case too. When the machine is in `MainMenuState`, the question about `MainMenuState` gives true and the one about `ResultState` gives false, both before and after.

The limit of 600 frames, the `ShouldStop()` condition and the failure messages all stay as they are. No new test is needed: the existing loops and assertions on the menu and the result screen already go through the function with both answers. The header with the state classes is still required, because the cast inside `IsIn` needs the complete types.

@@ -116,6 +116,14 @@
     EXPECT_EQ(r.states.back(), "ResultState");
 }
 
+// Whether the state machine is in `State` now. False until the bootstrapper exists, so it can be
+// asked before the first frame.
+template <class State>
+bool InState() {
+    GameBootstrapper* boot = GameBootstrapper::Instance();
+    return boot && boot->GameStateMachine().IsIn<State>();
+}
+
 // A snake killed while the main menu shows (a gate at the spawn, a short saved size): the
 // touch that starts play then loses the attempt at once, and nothing reaches the snake's
 // root component, which removed itself when the snake died.
@@ -125,16 +133,9 @@
     game::CommandLine c = testing_support::HeadlessRun(
         "player-run-menu-death", "1.5 down 270 700\n1.6 up\n", 6.0, "Levels/Test/OpenRoad");
     GameApp app(c);
-    auto in = [](auto* state) { return state != nullptr; };
-    // Gives null until the bootstrapper exists. The dynamic_casts around it pass that null on, and
-    // `in` then answers false.
-    auto current = [] {
-        GameBootstrapper* boot = GameBootstrapper::Instance();
-        return boot ? boot->GameStateMachine().CurrentState() : nullptr;
-    };
-    for (int frame = 0; frame < 600 && !in(dynamic_cast<MainMenuState*>(current())); ++frame)
+    for (int frame = 0; frame < 600 && !InState<MainMenuState>(); ++frame)
         app.Frame(0.0f);
-    ASSERT_TRUE(in(dynamic_cast<MainMenuState*>(current())));
+    ASSERT_TRUE(InState<MainMenuState>());
     PlayerService& players = ServicesHub::Container->Resolve<PlayerService>();
     SnakePlayer* snake = players.Player()->GetComponent<SnakePlayer>();
     ASSERT_NE(snake, nullptr);
@@ -148,13 +149,13 @@
     app.Frame(0.0f);
     EXPECT_EQ(players.Player()->GetComponent<SnakePlayer>(), nullptr) << "the snake died";
     EXPECT_EQ(players.PlayerSnake(), nullptr);
-    EXPECT_TRUE(in(dynamic_cast<MainMenuState*>(current()))) << "no one plays yet";
+    EXPECT_TRUE(InState<MainMenuState>()) << "no one plays yet";
 
     // Ends at the result screen or when the 6 s of the run are used up, so a touch that starts
     // nothing fails the next check instead of hanging.
-    while (!app.ShouldStop() && !in(dynamic_cast<ResultState*>(current())))
+    while (!app.ShouldStop() && !InState<ResultState>())
         app.Frame(0.0f);
-    EXPECT_TRUE(in(dynamic_cast<ResultState*>(current()))) << "the touch started a lost attempt";
+    EXPECT_TRUE(InState<ResultState>()) << "the touch started a lost attempt";
     EXPECT_EQ(losses, 1);
     game.OnPlayerLose.Unsubscribe(&lose);
 }
